Reading a tick line of the session trace is harder to follow than the format deserves. The hex byte reader does its own digit arithmetic and classifies each character twice. One string holds three different keywords in turn, and the byte loop tests for the bar twice, counting it inside a condition. Please simplify this reading code so that each word of a line has one evident role. The accepted lines, the parsed ticks and the error texts must stay exactly as they are, because replays and the harness depend on them.

The trouble is readability, not a wrong result. The format is a fixed sequence: date, time, "type", a number, "page", a name, "rx", bytes, a bar, "tx", bytes, a bar, and the link status. The present parser handles that sequence correctly, but each stage carries bookkeeping that a reader has to undo mentally before the format shows through. I want the same behaviour with less of that state.

HexByte defines a local lambda that maps a character to 0 to 15 or to -1. It calls the lambda once per character to validate and once more per character to compute digit times 16 plus digit. The standard library already has this operation: std::from_chars with base 16 accepts digits in either case, skips no whitespace and depends on no locale. The file needs the charconv header for it.

The details of from_chars matter here, because HexByte must accept exactly two hex digits. I keep the size check, and I also require that the conversion stops at the end of the word. The word "0x" has two characters, and today the second one gives -1, so the word is refused. With from_chars the "0" converts and the conversion stops at the "x", so the end check refuses it as well. The target is an unsigned type, so "-1" matches nothing, and a leading plus is not accepted either. A longer word such as "100" fails on its size, whatever the conversion makes of it.

I consider std::stoi and reading through a stream with std::hex, and I reject both. They accept signs and a "0x" prefix, so they would need extra checks to get back to the present strictness. stoi also reports failure by throwing, which does not fit a function that returns an optional.

In ParseTraceLine the string key holds the third word, then the word before the page name, then the word before the bytes. Because of that reuse, the second condition has to extract three values, compare key, extract into key again and compare once more. With a separate string for each keyword, the whole extraction is one chain followed by two comparisons. The outcome is the same: a failed extraction or a wrong keyword leads to the "malformed line" error in both forms. The order of the checks cannot be observed, because every failure in that condition has the same message and the same return.

The distinction between the two header checks has to survive. A line whose third word is not "type" returns nothing and leaves error alone, while a line that breaks off after "type" sets error. I therefore keep them as two conditions and do not merge them into one long extraction. Merging would turn comments and port openings into errors, and the replay would then probably refuse ordinary traces.

The byte loop is where the control flow is most tangled. Its first test compares the word with "|" and increments bars in the same condition, so whether the increment happens depends on short-circuit evaluation. The next line compares with "|" again to skip the first bar. I move the limit into the loop condition as bars < 2, and the body becomes a single chain: a bar is counted, "tx" switches the target, a valid byte is stored, and anything else is an error. The limit stands before the extraction, so nothing is read after the second bar, just as the present break ensures.

Take a line that ends in "rx 7F 0a | tx 10 | ok". Today the loop stores 127 and 10 in rx, skips the first bar, switches to tx, stores 16 and breaks at the second bar. In the new form the same words give rx {127, 10} and tx {16}, bars reaches 2, and the loop stops before "ok" is extracted. If the bytes are "7F 0G" instead, both forms set error to "malformed byte: 0G" and return nothing.

One point in the chain deserves care: the branch that stores a byte tests the optional and not the number inside it. A word "00" gives an optional that holds zero, which is still true in a condition, so zero bytes are stored as they are now. The pointer into also keeps its present meaning, and "tx" still switches the target whether or not a bar comes before it.

Callers need no change, since the signature, the returned tick and both error texts stay the same. The harness calls ParseTraceLine directly, and the unit tests check that a comment line and a line that breaks off after "page" yield no tick. Further tests could usefully pin down a "00" byte, lower-case digits, the refused words "0x" and "-1", a one-digit word, and status words after the second bar that are not hex. All of these should pass before and after the change, which is what a refactoring like this has to show.

@@ -9,6 +9,7 @@
  */
 #include "ui/session_trace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,13 @@
 // Accepts exactly two hex digits in either case; for example, "7f" gives 127. Any other word gives
 // nothing.
 std::optional<std::uint8_t> HexByte(const std::string& word) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  if (word.size() != 2 || digit(word[0]) < 0 || digit(word[1]) < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(digit(word[0]) * 16 + digit(word[1]));
+  std::uint8_t byte = 0;
+  const char* const last = word.data() + word.size();
+  // from_chars takes no sign and no "0x" here; it stops at the first character that is no hex
+  // digit, so both characters were digits only when it reached the end of the word.
+  const auto [end, ec] = std::from_chars(word.data(), last, byte, 16);
+  if (word.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+  return byte;
 }
 
 }  // namespace
@@ -101,36 +101,34 @@
 
 std::optional<TraceTick> ParseTraceLine(const std::string& line, int number, std::string& error) {
   std::istringstream words(line);
-  std::string date, time, key;
+  std::string date, time, typeWord, pageWord, rxWord;
   TraceTick tick;
   tick.line = number;
   // A line whose third word is not "type" holds no tick: it returns nothing and leaves error
   // empty, and Load skips it.
-  if (!(words >> date >> time >> key) || key != "type") return std::nullopt;
+  if (!(words >> date >> time >> typeWord) || typeWord != "type") return std::nullopt;
   // Once "type" has been seen, a missing type number, page name or "rx" word is an error.
-  if (!(words >> tick.type >> key >> tick.page) || key != "page" || !(words >> key) ||
-      key != "rx") {
+  if (!(words >> tick.type >> pageWord >> tick.page >> rxWord) || pageWord != "page" ||
+      rxWord != "rx") {
     error = "malformed line " + std::to_string(number);
     return std::nullopt;
   }
-  // Bytes go into rx until the word "tx" and into tx after it. The first bar is skipped and the
-  // second ends the loop, so the status words after it are never read as bytes.
+  // Bytes go into rx until the word "tx" and into tx after it. The first bar is only counted and
+  // the second ends the loop, so the link status after it, which is for the reader, is never read
+  // as bytes.
   auto* into = &tick.rx;
   int bars = 0;
-  for (std::string word; words >> word;) {
-    // The link status follows the second bar; it is for the reader.
-    if (word == "|" && ++bars == 2) break;
-    if (word == "|") continue;
-    if (word == "tx") {
+  for (std::string word; bars < 2 && words >> word;) {
+    if (word == "|") {
+      ++bars;
+    } else if (word == "tx") {
       into = &tick.tx;
-      continue;
-    }
-    const auto byte = HexByte(word);
-    if (!byte) {
+    } else if (const auto byte = HexByte(word)) {
+      into->push_back(*byte);
+    } else {
       error = "malformed byte: " + word;
       return std::nullopt;
     }
-    into->push_back(*byte);
   }
   return tick;
 }
